The delete and SMS staging figures run only on selections where every chosen customer qualifies. The sale check never finds a sale, so the path that refuses a customer is never measured, and no staged customer lacks a mobile number. A real selection is often mixed.

Please measure both actions, each beside its raw floor, on a selection of the same size of which half is turned away. The raw floors of both actions should also report how much they got through, and the delete figures the alarms cleared, so a pair can be compared. Existing figures keep their names and selections.

The delete pair works on `chosen()`, which yields 50001, 50006, 50011 and so on, 10,000 ids in steps of 5. The comment in the raw delete floor says what that means: no sale is found, and each customer goes through all three statements. The `if (has) continue;` branch is therefore written but never taken. The figure covers an action whose purpose is to spare customers with sales, yet it contains no spared customer.

The staging pair probably has the same weakness. As far as I know the set-up gives every customer a mobile number, so the condition that leaves out blank numbers passes every row. That set-up still has to be checked, but the outcome would be that a pass stages all 10,000 and the condition never drops a row.

There is a second gap that matters as soon as the selection is mixed. `BM_Delete` sets a `deleted` counter, while its floor sets none, and the staging floor reports nothing either. With a full selection a reader can assume that both sides handled 10,000 customers. With a mixed one that assumption is no longer obvious, and a floor that spared too many or too few customers would look like a faster or slower floor instead of a wrong one.

I want the mixed selection to differ from the full one only in the share that is turned away. So I keep the size at 10,000 and derive it from `chosen()`. The chosen ids are 1, 6, 11 or 16 modulo 20. For the last two I subtract 50,000, which lands on customers in the lower half, where the set-up makes the sales. The list then starts 50001, 50006, 11, 16, 50021. Going by pairs rather than by alternate ids also keeps the share of customers with an alarm at one half among those that are really deleted.

Take id 50011. In the present floor its sale look-up finds nothing, the customer is deleted and its alarm is cleared. In the mixed list its place is taken by customer 11, the look-up returns a row, `has` is true and the loop goes on to the next id without touching the customer or its alarm. Id 50001 stays as it is in both lists and is deleted in both.

Over a whole pass the full selection gives 10,000 deleted customers and 5,000 cleared alarms in the floor. The mixed one gives 5,000 deleted customers and 2,500 cleared alarms, because only the ids that are 1 modulo 20 are both deleted and equipped with an event. The program's figure should show the same two numbers. I do not make a difference stop the run, since the counters stand next to each other in the output and the reader can judge them.

For the alarms I count the rows of `Events` with `AlarmSet = 0` after the last pass. That is sound because the refill sets every alarm before each pass, so a cleared one can only come from the pass just run. The count has to be read before the final `restoreDeleted()`, which would set them all again. It is read outside the loop, so it adds nothing to the measured time.

I considered giving the benchmarks an argument for the refused share, which the library supports directly. It would put the argument into the name of the existing figures, and anyone who compares results by name would lose the match. Instead the two delete bodies take the ids as a parameter, and small functions with the present names pass `chosen()`. The mixed figures get names of their own and the same number of iterations.

The staging needs another approach, because what turns a customer away there is a blank number and not a sale. Creating some customers without a number in the set-up would change the data behind the existing staging figures and the exports. I prefer to blank the numbers only while the mixed staging runs. An object that blanks them in its constructor and restores them in its destructor fits this well, and the mixed functions can then call `BM_Stage` and its floor as they are.

The blanked customers are those above 50,000 whose id is 11 or 16 modulo 20. All of them belong to `chosen()`, 2,500 for each remainder, so 5,000 in total. Customer 50016, for example, is staged today with its number. In the mixed figure its number is an empty string and it should be left out, while 50006 is still staged. The floor then reports 5,000 staged rows where the full selection gives 10,000.

The numbers come back from `bench_deleted`, the copy of the upper half that is made before any benchmark runs. I join on `CustomId` and restrict the copy by the same remainders, so just the blanked rows are written and only `mobileNo` is touched. Recomputing the numbers in the benchmark would repeat the expression of the set-up and could drift away from it. Since the copy now serves a second purpose, the comment beside its creation has to say so.

Connections need some care, because two writers on one file compete for the lock. The object that hides the numbers opens a connection only for the length of each update. The staging floor's own connection lives inside the called function and is gone before the destructor writes. The alarm count likewise opens its own read-only connection after the loop, when the floor's connection of the last pass has been closed.

In the delete floor the `deleted` count is reset at the start of each pass while the timing is paused, so it describes one pass like the program's counter does. The increment inside the loop is negligible beside three SQLite statements. For the staging floor I count the rows of the temp table after the loop. That holds because each pass empties the table first, so the table contains the rows of the last pass alone.

Two comments would become wrong and have to follow. The one that says no sale is found holds only for the full selection, and the one that speaks of another 10,000 staged rows per pass does not hold for the mixed staging. A run should confirm that both sides of the mixed delete report 5,000 and 2,500, that both sides of the mixed staging report 5,000, and that the existing figures still report the full 10,000.

@@ -7,6 +7,10 @@
 //   move      moveCustomers / one update per id in one raw transaction
 //   stage     stageGroupSms / the staging filled by one INSERT ... SELECT and one UPDATE ... FROM, raw
 //   slow      the slow export with memos / the quick export plus the raw reads of every memo's rows
+// The delete and the stage are measured a second time, as DeleteMixed and StageMixed, on a
+// selection of the same size of which half is turned away: customers with sales are not
+// deleted, customers without a mobile number are not staged. Both figures of a delete or stage
+// pair count what they got through, so a floor that does other work than the program shows.
 #include "BenchDb.h"
 #include "Browser.h"
 #include "CustomerMaintenance.h"
@@ -55,6 +59,42 @@
     return ids;
 }
 
+// As many customers as chosen(), but half of them with sales: the ids that are 11 or 16 modulo 20
+// give way to the customers 50,000 below them. The list starts 50001, 50006, 11, 16, 50021, and
+// 5,000 of its 10,000 customers may be deleted.
+QList<int> chosenHalfWithSales()
+{
+    QList<int> ids = chosen();
+    // Every customer up to 50,000 has sales. Customer 11 has a birthday event besides, and as the
+    // customer stays, so must its alarm.
+    for (int& id : ids) {
+        if (id % 20 > 10)
+            id -= 50000;
+    }
+    return ids;
+}
+
+// While it lives, half of the customers of chosen() have no mobile number: the 5,000 whose id is
+// 11 or 16 modulo 20. Made before and destroyed after the measured loop.
+struct HalfWithoutMobile {
+    HalfWithoutMobile()
+    {
+        Raw raw(false);
+        qvbench::exec(raw.handle(), "update S_CustomInfo set mobileNo = '' where CustomId > 50000 and "
+                                    "CustomId % 20 in (11, 16)");
+    }
+    ~HalfWithoutMobile()
+    {
+        // Only the number is taken from the copy, as the moves may have changed other columns since
+        // it was made. The benchmarks that follow find every number in place again.
+        Raw raw(false);
+        qvbench::exec(raw.handle(), "update S_CustomInfo set mobileNo = b.mobileNo from bench_deleted b "
+                                    "where S_CustomInfo.CustomId = b.CustomId and b.CustomId % 20 in (11, 16)");
+    }
+    HalfWithoutMobile(const HalfWithoutMobile&) = delete;
+    HalfWithoutMobile& operator=(const HalfWithoutMobile&) = delete;
+};
+
 // Puts the deleted customers back (not measured).
 void restoreDeleted()
 {
@@ -67,10 +107,17 @@
     qvbench::exec(raw.handle(), "update Events set AlarmSet = 1");
 }
 
-void BM_Delete(benchmark::State& state)
+// How many alarms the last pass of a delete cleared. restoreDeleted sets every alarm before a
+// pass, so this has to be read before it runs again.
+double clearedAlarms()
+{
+    Raw raw;
+    return raw.number(u"select count(*) from Events where AlarmSet = 0"_s);
+}
+
+void runDelete(benchmark::State& state, const QList<int>& ids)
 {
     const QSqlDatabase db = qv::programDb();
-    const QList<int> ids = chosen();
     int deleted = 0;
     for (auto _ : state) {
         // Each pass needs the full set of customers again, or from the second pass on there would
@@ -81,17 +128,22 @@
         deleted = int(qv::customers::deleteCustomersWithoutSales(db, ids).deleted.size());
     }
     state.counters["deleted"] = deleted;
+    state.counters["alarms"] = clearedAlarms();
     // The last pass leaves its customers deleted. The benchmarks that follow work on the same ids
     // and need them back.
     restoreDeleted();
 }
+
+void BM_Delete(benchmark::State& state) { runDelete(state, chosen()); }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Delete_RawFloor(benchmark::State& state)
-{
-    const QList<int> ids = chosen();
+void runDeleteRaw(benchmark::State& state, const QList<int>& ids)
+{
+    int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The counter is that of one pass, as in runDelete.
+        deleted = 0;
         // The refill runs on its own connection, which is gone before this one begins its write
         // transaction, so the two do not compete for the write lock.
         restoreDeleted();
@@ -116,14 +168,16 @@
                 sales.num(1, id);
                 const bool has = sales.step();
                 // Done before the branch, so the statement is ready for the next id whichever way
-                // this one goes. With the chosen ids no sale is found, and each customer goes
-                // through all three statements.
+                // this one goes. With the ids of chosen() no sale is found, and each customer goes
+                // through all three statements; with those of chosenHalfWithSales() every second
+                // pair of customers stops here and keeps its alarms.
                 sales.done();
                 if (has)
                     continue;
                 del.num(1, id);
                 del.step();
                 del.done();
+                ++deleted;
                 // The id is bound twice, as text for the comparison with UserField1 and as a
                 // number for CustomId.
                 events.text(1, QByteArray::number(id));
@@ -134,9 +188,21 @@
         }
         qvbench::exec(raw.handle(), "commit");
     }
+    state.counters["deleted"] = deleted;
+    state.counters["alarms"] = clearedAlarms();
     restoreDeleted();
 }
+
+void BM_Delete_RawFloor(benchmark::State& state) { runDeleteRaw(state, chosen()); }
 BENCHMARK(BM_Delete_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pair on a selection of which half has sales and is refused: 5,000 customers go, and
+// 2,500 of them have an alarm to clear.
+void BM_DeleteMixed(benchmark::State& state) { runDelete(state, chosenHalfWithSales()); }
+BENCHMARK(BM_DeleteMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteMixed_RawFloor(benchmark::State& state) { runDeleteRaw(state, chosenHalfWithSales()); }
+BENCHMARK(BM_DeleteMixed_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Move(benchmark::State& state)
 {
@@ -198,8 +264,8 @@
     qvbench::exec(raw.handle(), "create index temp.ix_stage on Temp_Ready_sms (CustomId)");
     for (auto _ : state) {
         qvbench::exec(raw.handle(), "begin immediate");
-        // Empties the staging first; without this each pass would add another 10,000 rows to those
-        // of the pass before.
+        // Empties the staging first; without this each pass would add its rows to those of the pass
+        // before, and the count after the loop would be that of all passes.
         qvbench::exec(raw.handle(), "delete from temp.Temp_Ready_sms");
         {
             // The ids arrive as one JSON array. Ordering by j.key, the position in the array,
@@ -221,8 +287,27 @@
                                     "Temp_Ready_sms.CustomId");
         qvbench::exec(raw.handle(), "commit");
     }
+    // The rows of the last pass are still in the temp table.
+    state.counters["staged"] = raw.number(u"select count(*) from temp.Temp_Ready_sms"_s);
 }
 BENCHMARK(BM_Stage_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pair while half of the chosen customers have no mobile number: 5,000 are staged and
+// 5,000 left out.
+void BM_StageMixed(benchmark::State& state)
+{
+    const HalfWithoutMobile half;
+    BM_Stage(state);
+}
+BENCHMARK(BM_StageMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StageMixed_RawFloor(benchmark::State& state)
+{
+    // The floor's own connection is closed when the call returns, before the numbers are put back.
+    const HalfWithoutMobile half;
+    BM_Stage_RawFloor(state);
+}
+BENCHMARK(BM_StageMixed_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 QString exportFile(const char* name) { return QDir(qvbench::benchFolder()).filePath(QLatin1StringView(name)); }
 
@@ -310,7 +395,8 @@
                         u"'2026-05-10 08:30:00', 1, 1, 0, 0, '2', cast(CustomId as text) from S_CustomInfo "
                         u"where CustomId % 10 = 1"_s);
         // Has to come after the customers are complete and before a benchmark deletes any, since
-        // restoreDeleted puts back exactly these rows.
+        // restoreDeleted puts back exactly these rows. HalfWithoutMobile takes the mobile numbers it
+        // blanked from them as well.
         qv::db::run(db, u"create table bench_deleted as select * from S_CustomInfo where CustomId > 50000"_s);
         // Comes last, so that the planner's statistics cover all the rows made above.
         qv::db::run(db, u"analyze"_s);
